The word kernel tests leave part of the kernels' contract unchecked. Their output rows start at zero, so a kernel that skips a word whose expected result is 0 still passes, and nothing notices a store just before or after the row. Negation, the accumulating multiply-add and the division's prepare row on already reduced words are not exercised, and apart from one multiply-add no kernel is run with its output over an input, although callers may do that. Please cover these cases at the SIMD levels the tests already visit, keeping every present check.

The existing tests compare kernel outputs with clear 128-bit arithmetic, and that comparison is sound. What is weak is the state of the output rows before each call. In all three tests the outputs are plain `std::vector<uint64_t>` objects of exactly n words, and such a vector starts as zeros. This means that an unwritten word cannot be told apart from a word whose correct result is 0.

That matters because some of the extreme inputs are chosen precisely because their result is 0. In the signed reduction, `v[2]` is `-static_cast<int64_t>(qv)`, and its comment says that the result must be 0 and not q. For q = 2^61 - 1 the input is -(2^61 - 1) and the expected residue is 0. If a kernel never stored word 2, `reduced[2]` would still hold its initial 0 and the check would pass. If the row starts as 0xA5A5A5A5A5A5A5A5 instead, the same mistake leaves that value in place and the comparison with 0 fails.

The second weakness is at the ends of the row. A vector kernel that handles its last words with a full-width store would write beyond n, and no assertion looks there. A memory checker might catch it, but a normal test run probably would not, because the heap block often has slack after it.

Both problems have the same remedy, so I put it in one small helper, `GuardedRow`. It holds n words with eight guard words on each side and fills everything with one guard value. Eight 64-bit words are one 512-bit vector, so a stray store of up to a full vector at either end lands inside memory that the row owns and can be inspected. The front guard is 64 bytes, so the row keeps the alignment modulo 64 that the vector's own storage has, and the kernels see the same kind of address as before.

The guard value has to be something no correct output can be. Every modulus is below 2^61, and even the lazy range [0, 4t) of the centred lift stays below 2^63. The value 0xA5A5A5A5A5A5A5A5 is above 2^63, so it is neither a residue nor a permitted lazy output. In the lift test the `EXPECT_LT` bound would therefore already reject an unwritten word.

Some kernels read their output, so they need a defined start. A second constructor copies a given vector between the guards. With it, `sum(b)` and `finishedSum(b)` replace the separate assignments of `b`, and the calls that follow still receive the same input values. I prefer this to an assignment operator, because every row is created afresh for each SIMD level anyway.

Next come the forms that are not called at all. `negateWords` has one interesting input, which is 0: its result must be 0, while a bare subtraction gives q. I therefore set `a[4]` to 0, and for symmetry `b[5]` to 0. For q = 2^61 - 1 the clear expression `qv - ai` is 2^61 - 1 at word 4, and `mod` brings it to 0, so a kernel that returned q would fail there. Words of 0 are legal reduced inputs for all the other kernels in that loop, so their expectations hold without change.

The five-argument `multiplyAddWords` adds the product to what the output holds. I start its row from `a` and expect a * b + a. The six-argument form is already checked with a * b + b, so a different addend keeps the two checks from being the same statement. `divisionPrepareRow` has only been called with `reduce` true. With `reduce` false its source must be below q, and `a` satisfies that, so the expected result is simply a - h modulo q, written as `ai + qv - h` to stay nonnegative.

The remaining gap is aliasing. The header of the word kernels says that outputs may alias inputs. For the row that finishes a division, the divider's own contract lets the result replace the kept row, so the row kernel presumably gets the same pointer twice. Today only the six-argument multiply-add runs that way. This deserves a test because vector code can be correct out of place and wrong in place.

The length 21 shows how. With 8-word vectors, two full vectors cover 16 words and 5 are left. A kernel could finish by processing words 13 to 20 as one more full vector. Out of place, words 13 to 15 are merely computed twice. In place they are computed from results. Take `subWords` written over its second input with a = 5 and b = 3: the first pass stores 2, and the repeated pass stores 5 - 2 = 3, where the right answer is 2. The separate output rows of today accept such a kernel, while the in-place check rejects it.

I write this as its own test rather than doubling each call in the first one. A `check` lambda takes the input to overwrite, the kernel call and the clear formula, and compares word by word. The formulas take the words of `a`, `b` and `c` from the untouched vectors, so the expectation never depends on an overwritten row. The add, subtract, multiply and scalar multiply-add kernels run once over each input row, the six-argument multiply-add runs over all three of its inputs, and the row that finishes a division runs over its kept row.

I limit the in-place cases to what the contracts support. `reduceSignedWords` and `reduceIntegralDoubles` change the element type, so an in-place call would need a cast that no caller should write. The centred lift and `divisionPrepareRow` say nothing specific about overlap in their own comments, so I leave those out of the in-place test and give them guarded rows only. I would rather not turn an unstated property into a requirement.

For the constants of the in-place test, `d` is `c[7] / 2 + 1`, which is at least 1 and below q for these primes, and `dShoup52` is computed by the same formula as in the first test. The largest intermediate value is (x + q - y) * d, below 2^62 times 2^61, which fits easily in 128 bits.

What the tests should pin down in the end is therefore threefold: the value of each word, the fact that it was actually written, and the fact that nothing next to the row was touched. On failure the trace of the in-place test names the kernel and the overwritten input along with q, n and the active level, because a bare word index would not say which of the many calls went wrong. No kernel needs to change for any of this, since the expectations restate what the declarations promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,9 +17,34 @@
 namespace ckks {
 namespace {
 
-// The vector word kernels (products, sums, products by a constant, signed reductions and the rows of a
-// rounding division) against clear 128-bit arithmetic, on every SIMD level this CPU has: primes of
-// several widths up to 2^61 - 1, the extreme words (q - 1, the most negative and positive signed words)
+// An output row between two guards of one 512-bit vector each. Every word starts as the guard value, which
+// is above any output: a word that a kernel leaves unwritten fails its check even where the result is 0,
+// and a store next to the row shows in the guards.
+class GuardedRow {
+ public:
+  explicit GuardedRow(size_t n) : words_(n + 2 * guardWords, guard) {}
+  // A row that starts as `words`, for kernels that read their output.
+  explicit GuardedRow(const std::vector<uint64_t>& words) : GuardedRow(words.size()) {
+    std::copy(words.begin(), words.end(), data());
+  }
+
+  uint64_t* data() { return words_.data() + guardWords; }
+  uint64_t operator[](size_t i) const { return words_[guardWords + i]; }
+  bool guardsIntact() const {
+    auto isGuard = [](uint64_t word) { return word == guard; };
+    return std::all_of(words_.begin(), words_.begin() + guardWords, isGuard) &&
+           std::all_of(words_.end() - guardWords, words_.end(), isGuard);
+  }
+
+ private:
+  static constexpr size_t guardWords = 8;
+  static constexpr uint64_t guard = 0xA5A5A5A5A5A5A5A5;
+  std::vector<uint64_t> words_;
+};
+
+// The vector word kernels (products, sums, negations, products by a constant, signed reductions and the rows
+// of a rounding division) against clear 128-bit arithmetic, on every SIMD level this CPU has: primes of
+// several widths up to 2^61 - 1, the extreme words (0, q - 1, the most negative and positive signed words)
 // and lengths that are and are not multiples of the vector width.
 TEST(WordKernelsTest, ProductsAndSignedReductionsAreExact) {
   const SimdLevel saved = activeSimdLevel();
@@ -38,6 +64,8 @@
     v[1] = std::numeric_limits<int64_t>::max();
     v[2] = -static_cast<int64_t>(qv);  // a negative multiple of q: 0, not q
     v[3] = -1;
+    a[4] = 0;  // its negative is 0, not q
+    b[5] = 0;
     // Words below 2^61 to reduce (a division's prepared row), the top one among them; a scalar, and a
     // divisor with its Shoup quotients.
     std::vector<uint64_t> wide(n);
@@ -49,21 +77,27 @@
     auto mod = [qv](unsigned __int128 x) { return static_cast<uint64_t>(x % qv); };
     for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512, detectedSimdLevel()}) {
       setSimdLevel(level);
-      std::vector<uint64_t> product(n), reduced(n), sum(n), added(n), subtracted(n), scaled(n), scaledSum(n),
-          prepared(n), finished(n), finishedSum(n);
+      GuardedRow product(n), reduced(n), sum(b), accumulated(a), added(n), subtracted(n), negated(n), scaled(n),
+          scaledSum(n), prepared(n), preparedReduced(n), finished(n), finishedSum(b);
       multiplyWords(a.data(), b.data(), product.data(), n, q);
       reduceSignedWords(v.data(), reduced.data(), n, q);
+      negateWords(a.data(), negated.data(), n, qv);
+      // a * b added to a row that starts as a.
+      multiplyAddWords(a.data(), b.data(), accumulated.data(), n, q);
       // a * b + b, written over b.
-      sum = b;
       multiplyAddWords(a.data(), sum.data(), sum.data(), sum.data(), n, q);
       addWords(a.data(), b.data(), added.data(), n, qv);
       subWords(a.data(), b.data(), subtracted.data(), n, qv);
       multiplyScalarWords(a.data(), scalar, scaled.data(), n, qv);
       multiplyScalarAddWords(a.data(), scalar, b.data(), scaledSum.data(), n, qv);
       divisionPrepareRow(wide.data(), prepared.data(), n, q, h, true);
+      divisionPrepareRow(a.data(), preparedReduced.data(), n, q, h, false);
       divisionFinishRow(a.data(), b.data(), finished.data(), n, q, d, dShoup, dShoup52, false);
-      finishedSum = b;
       divisionFinishRow(a.data(), b.data(), finishedSum.data(), n, q, d, dShoup, dShoup52, true);
+      for (const GuardedRow* row : {&product, &reduced, &sum, &accumulated, &added, &subtracted, &negated, &scaled,
+                                    &scaledSum, &prepared, &preparedReduced, &finished, &finishedSum})
+        EXPECT_TRUE(row->guardsIntact()) << "q " << qv << " n " << n << " level "
+                                         << static_cast<int>(activeSimdLevel());
       for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(testing::Message() << "q " << qv << " n " << n << " word " << i << " level "
                                         << static_cast<int>(activeSimdLevel()));
@@ -80,7 +114,71 @@
         EXPECT_EQ(prepared[i], mod(wide[i] % qv + qv - h));
         EXPECT_EQ(finished[i], mod((ai + qv - bi) * d));
         EXPECT_EQ(finishedSum[i], mod((ai + qv - bi) * d + bi));
+        EXPECT_EQ(accumulated[i], mod(ai * bi + ai));
+        EXPECT_EQ(negated[i], mod(qv - ai));
+        EXPECT_EQ(preparedReduced[i], mod(ai + qv - h));
       }
+    }
+  }
+  setSimdLevel(saved);
+}
+
+// The element-wise kernels with their output written over an input, once for each input that it may replace:
+// a kernel that reads a word again after storing its result fails here only.
+TEST(WordKernelsTest, OutputsMayReplaceTheirInputs) {
+  const SimdLevel saved = activeSimdLevel();
+  std::mt19937_64 rng(14);
+  for (uint64_t qv : {createPrimes(64, {30})[0].value(), createPrimes(64, {49})[0].value(),
+                      createPrimes(64, {60})[0].value(), (uint64_t(1) << 61) - 1})
+  for (size_t n : {size_t(16), size_t(21)}) {
+    const Modulus q(qv);
+    std::vector<uint64_t> a(n), b(n), c(n);
+    for (size_t i = 0; i < n; ++i) {
+      a[i] = i < 2 ? qv - 1 : rng() % qv;
+      b[i] = i < 3 ? qv - 1 : rng() % qv;
+      c[i] = i < 4 ? qv - 1 : rng() % qv;
+    }
+    a[4] = 0;
+    b[5] = 0;
+    const uint64_t scalar = c[6], d = c[7] / 2 + 1;
+    const uint64_t dShoup = shoupPrecompute(d, qv);
+    const uint64_t dShoup52 = static_cast<uint64_t>((static_cast<uint128_t>(d) << 52) / qv);
+    // The clear results, before reduction, from one word each of a, b and c.
+    auto sum = [](uint128_t x, uint128_t y, uint128_t) { return x + y; };
+    auto difference = [qv](uint128_t x, uint128_t y, uint128_t) { return x + qv - y; };
+    auto negative = [qv](uint128_t x, uint128_t, uint128_t) { return qv - x; };
+    auto product = [](uint128_t x, uint128_t y, uint128_t) { return x * y; };
+    auto productSum = [](uint128_t x, uint128_t y, uint128_t z) { return x * y + z; };
+    auto scaled = [scalar](uint128_t x, uint128_t, uint128_t) { return x * scalar; };
+    auto scaledSum = [scalar](uint128_t x, uint128_t, uint128_t z) { return x * scalar + z; };
+    auto finished = [qv, d](uint128_t x, uint128_t y, uint128_t) { return (x + qv - y) * d; };
+    for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512, detectedSimdLevel()}) {
+      setSimdLevel(level);
+      // Runs `kernel` on a row that starts as `input` and receives the output.
+      auto check = [&](const char* name, const std::vector<uint64_t>& input, auto kernel, auto expected) {
+        SCOPED_TRACE(testing::Message() << name << " q " << qv << " n " << n << " level "
+                                        << static_cast<int>(activeSimdLevel()));
+        GuardedRow row(input);
+        kernel(row.data());
+        EXPECT_TRUE(row.guardsIntact());
+        for (size_t i = 0; i < n; ++i)
+          EXPECT_EQ(row[i], static_cast<uint64_t>(expected(a[i], b[i], c[i]) % qv)) << "word " << i;
+      };
+      check("add over a", a, [&](uint64_t* r) { addWords(r, b.data(), r, n, qv); }, sum);
+      check("add over b", b, [&](uint64_t* r) { addWords(a.data(), r, r, n, qv); }, sum);
+      check("sub over a", a, [&](uint64_t* r) { subWords(r, b.data(), r, n, qv); }, difference);
+      check("sub over b", b, [&](uint64_t* r) { subWords(a.data(), r, r, n, qv); }, difference);
+      check("negate over a", a, [&](uint64_t* r) { negateWords(r, r, n, qv); }, negative);
+      check("multiply over a", a, [&](uint64_t* r) { multiplyWords(r, b.data(), r, n, q); }, product);
+      check("multiply over b", b, [&](uint64_t* r) { multiplyWords(a.data(), r, r, n, q); }, product);
+      check("multiplyAdd over a", a, [&](uint64_t* r) { multiplyAddWords(r, b.data(), c.data(), r, n, q); }, productSum);
+      check("multiplyAdd over b", b, [&](uint64_t* r) { multiplyAddWords(a.data(), r, c.data(), r, n, q); }, productSum);
+      check("multiplyAdd over c", c, [&](uint64_t* r) { multiplyAddWords(a.data(), b.data(), r, r, n, q); }, productSum);
+      check("scale over a", a, [&](uint64_t* r) { multiplyScalarWords(r, scalar, r, n, qv); }, scaled);
+      check("scaleAdd over a", a, [&](uint64_t* r) { multiplyScalarAddWords(r, scalar, c.data(), r, n, qv); }, scaledSum);
+      check("scaleAdd over c", c, [&](uint64_t* r) { multiplyScalarAddWords(a.data(), scalar, r, r, n, qv); }, scaledSum);
+      check("finish over a", a,
+            [&](uint64_t* r) { divisionFinishRow(r, b.data(), r, n, q, d, dShoup, dShoup52, false); }, finished);
     }
   }
   setSimdLevel(saved);
@@ -107,8 +205,9 @@
     if (wide) v[n - 1] = -0x1p62;
     for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512, detectedSimdLevel()}) {
       setSimdLevel(level);
-      std::vector<uint64_t> out(n);
+      GuardedRow out(n);
       reduceIntegralDoubles(v.data(), out.data(), n, Modulus(qv));
+      EXPECT_TRUE(out.guardsIntact()) << "q " << qv << " level " << static_cast<int>(activeSimdLevel());
       for (size_t i = 0; i < n; ++i) {
         __int128 r = static_cast<__int128>(v[i]) % static_cast<__int128>(qv);
         if (r < 0) r += qv;
@@ -145,8 +244,10 @@
     c[3] = p - 1;
     for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512, detectedSimdLevel()}) {
       setSimdLevel(level);
-      std::vector<uint64_t> out(n);
+      GuardedRow out(n);
       liftCentredWords(c.data(), out.data(), n, p, t);
+      EXPECT_TRUE(out.guardsIntact()) << "p " << p << " t " << tv << " n " << n << " level "
+                                      << static_cast<int>(activeSimdLevel());
       for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(testing::Message() << "p " << p << " t " << tv << " word " << i << " level "
                                         << static_cast<int>(activeSimdLevel()));
